When a check in the histogram tests fails, it often does not say what went wrong. A wrong error code is printed as a decimal number, a difference between thread counts is reported only as false, and missing progress calls lead to reading an empty list. The error checks also ignore the thread's last error, although failing calls are meant to set it. Make these failures readable and safe, check the last error together with each expected error code, and cover that a grid still gives a correct histogram after a refused size and a read error.

These tests do find faults, but several of them describe a fault badly. I see three separate weaknesses: error codes that are hard to read and only half checked, a bin comparison that hides its result, and indexing into lists that may be empty once an earlier check has failed. All three matter at the same moment, when someone looks at a red test and has to work out what the library did.

The error codes come first. The library packs a mark and a kind into the high bits of a code and the error number into the low twelve bits, so 0x2000016E is easy to read in hex. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If `LoadHistogram(grid, 17)` answered with the read error 0x20000103, the present check would report 536871171 against 536871278. The source text of the literal helps with the expected side, but the returned side has to be converted by hand.

The second half of that problem is the last error. The library's contract is that a failing call returns its code and also leaves it as the thread's last error. The present checks on 0x2000016E, 0x20000103 and 0x20000174 look at the returned value alone. A path that returned the right code without setting the last error would pass them, although other code that reads `win::GetLastError` would be misled.

I want one helper, `FailsWith`, that takes the returned code and the expected one, reads the last error and compares both. It returns a gtest `AssertionResult`, so it fits into a plain `EXPECT_TRUE` and still carries a message. For the example above, with the last error set to the same wrong code, the message becomes "returned 0x20000103 with last error 0x20000103, expected 0x2000016E for both". A small `Hex` function does the formatting.

Reading the last error has one trap, which is a stale value. In the classified grid test, `LoadHistogram` and `ovSetZRange` are called one after the other and both must give 0x20000174. If the first call set the last error and the second did not, a plain comparison would still pass. `FailsWith` therefore sets the last error back to `win::kErrorSuccess` once it has read it, so the next failure has to set its own. The same applies to the cut file, where the loop expects 0x20000103 with one thread and then with eight.

Order of evaluation is safe here. The call under test is an argument of `FailsWith`, so it has finished before the body reads the last error. In the test of the cut file the result is stored in `rc`, and `win::OverrideRowThreads(0)` runs before the check. That function is declared as setting or ending an override and nothing else, so I expect it to leave the last error alone. I keep that order, because the override should be gone before any result is checked.

I leave the bare 256 of a cancelled run out of this. It is an answer and not an error code in the usual form, and what the last error holds after it is not stated clearly enough for `LoadHistogram` to build a check on. Comparing it through `FailsWith` would require the last error to be 256 too, which is a guess. The helper is meant for the codes that carry the error mark.

The second weakness is `EXPECT_TRUE(bins == firstBins)`. When it fails, gtest can say only that the expression was false. With 16 bits there are 65536 bins, and the useful question is which bin lost or gained cells. Suppose the run on eight threads counts 7 cells in bin 300 where the single-threaded run counts 8. Today the message does not mention bin 300 at all. With a `SameBins` helper it reads "bin 300 counts 7 instead of 8".

A plain `EXPECT_EQ` on the two vectors would be the shorter fix, but gtest prints only the first elements of a long container, so a difference at bin 300 would still be missing from the output. `SameBins` compares the sizes first and reports a mismatch there. That also makes it safe to walk both vectors with `std::mismatch`, because they then have the same length. It accepts exactly the vectors that `==` accepts, so the check is neither looser nor stricter than before.

The third weakness is continuing after a failure that makes the next line invalid. The first test compares `desk.Names()` with an `EXPECT_EQ` and then takes element 0 of `desk.Calls("ovInitProgress")`. If no progress call was made, the list is empty and that access is undefined behaviour, so the process may crash and lose the message that explained the fault. The threaded test does the same with `percents.size()` followed by `percents.back()`. An `ASSERT_EQ` in both places stops the test at the check that names the problem.

An early return can leave the grid open, because `ovCancelGridCreate` is then skipped. The tests already accept this with the assertions they have, and each test works in a scratch folder of its own that is removed afterwards. In the threaded test the assertion also comes after the result of the load has been used, so the thread override has already been taken back by then. I therefore see no need for a guard object.

Better messages do not help with a case that is never tried, and one belongs here: a grid giving a correct histogram after an error. The cancel test, by its name, covers the next call after a cancel, so errors deserve the same. I add a test on a grid of 100 by 20 cells that all hold 50. It asks for 17 bits and expects 0x2000016E, then cuts the file after ten rows and expects 0x20000103, with no histogram kept either time. Two different failures in a row also show that each one reports its own code.

Then the test grows the file back to full size and loads again. A row is 200 bytes, so the cut leaves 1024 + 2000 bytes and the full file has 1024 + 4000. The bytes that the growth adds are zero, and code 0 is an empty cell, so the histogram must count 1000 cells and not 2000. The 4000 bytes fit into one piece, so the progress calls must again be one start, one update and one end. This catches a leftover state that would stop the next call or make it skip its progress.

The helpers need two more standard headers, `<algorithm>` for `std::mismatch` and `<sstream>` for the hex text. They live in the unnamed namespace of this test source, so nothing else can depend on them. The one assumption worth checking when the tests run is that every refusal really sets the last error on the calling thread, also when the cells are counted on eight threads. The library's contract says so, and a failure there would be a real fault in the library and not in the test.

@@ -4,10 +4,47 @@
 #include "module_doubles.h"
 #include "ovwin/row_pool.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace cells_test {
 namespace {
 
 using HistogramTest = GridTest;
+
+// A result code in the form the tests write it. Its mark and kind sit in the high bits, which a
+// decimal number hides.
+std::string Hex(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << code;
+    return text.str();
+}
+
+// A failing call returns its code and leaves the same code as the thread's last error, so both are
+// compared. The last error is cleared afterwards: the next failure has to set its own and can't
+// pass on what this one left.
+::testing::AssertionResult FailsWith(uint32_t result, uint32_t expected) {
+    const uint32_t lastError = win::GetLastError();
+    win::SetLastError(win::kErrorSuccess);
+    if (result == expected && lastError == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << Hex(result) << " with last error " << Hex(lastError) << ", expected "
+           << Hex(expected) << " for both";
+}
+
+// Names the first bin that differs. A histogram has too many bins for gtest to print them all.
+::testing::AssertionResult SameBins(const std::vector<uint32_t> &bins,
+                                    const std::vector<uint32_t> &expected) {
+    if (bins.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << bins.size() << " bins instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(bins.begin(), bins.end(), expected.begin());
+    if (found == bins.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << (found - bins.begin()) << " counts " << *found
+                                         << " instead of " << *wanted;
+}
 
 // The null second argument makes the returned integer the address of the record; a refused open
 // gives nullptr.
@@ -33,7 +70,9 @@
     EXPECT_EQ(+(h->bins[1]), 2u);
     EXPECT_EQ(+(h->bins[65535]), 1u);
     EXPECT_EQ(+(h->bins[0]), 0u);
-    EXPECT_EQ(desk.Names(), (std::vector<std::string>{"ovInitProgress", "ovUpdateProgress",
+    // The checks after this one take the first call of a name, so the test can't go on without
+    // them.
+    ASSERT_EQ(desk.Names(), (std::vector<std::string>{"ovInitProgress", "ovUpdateProgress",
                                                       "ovDestroyProgress"}));
     EXPECT_EQ(desk.Calls("ovInitProgress")[0].text, "Loading Historgram");
     // The 20 bytes of cells fit into one piece, so there is a single update and it is already at
@@ -54,7 +93,35 @@
     EXPECT_EQ(UnLoadHistogram(grid), 0u);
     EXPECT_EQ(+(grid->numericInfo->histogram), nullptr);
     // Codes have 16 bits, so a histogram of 17 is refused.
-    EXPECT_EQ(LoadHistogram(grid, 17), 0x2000016Eu);
+    EXPECT_TRUE(FailsWith(LoadHistogram(grid, 17), 0x2000016Eu));
+    EXPECT_EQ(ovCancelGridCreate(grid), 0u);
+}
+
+// Neither a refused size nor a read error may spoil the grid for the call after it.
+TEST_F(HistogramTest, AFailedCallLeavesTheGridReadyForTheNextOne) {
+    ModuleDouble desk("ovdesk.dll");
+    GridHeader *grid = CreateNumeric("again.tab", 100, 20, 0, 100);
+    ASSERT_NE(grid, nullptr);
+    std::vector<float> row(100, 50);
+    for (uint16_t r = 0; r < 20; ++r)
+        ASSERT_EQ(ovWriteGRDRow(grid, r, 0, 100, row.data()), 0u);
+    // Two different failures in a row: each reports its own code and keeps no histogram.
+    EXPECT_TRUE(FailsWith(LoadHistogram(grid, 17), 0x2000016Eu));
+    EXPECT_EQ(+(grid->numericInfo->histogram), nullptr);
+    // The header and ten of the twenty rows of 200 bytes.
+    fs::resize_file(grid->path, 1024 + 10 * 200);
+    EXPECT_TRUE(FailsWith(LoadHistogram(grid, 16), 0x20000103u));
+    EXPECT_EQ(+(grid->numericInfo->histogram), nullptr);
+
+    // At full size again the file can be read. The ten rows that were cut off come back as zero
+    // bytes, which are empty cells, so only the other 1000 cells count.
+    fs::resize_file(grid->path, 1024 + 20 * 200);
+    desk.Reset();
+    ASSERT_EQ(LoadHistogram(grid, 16), 0u);
+    ASSERT_NE(+(grid->numericInfo->histogram), nullptr);
+    EXPECT_EQ(+(grid->numericInfo->histogram->count), 1000u);
+    EXPECT_EQ(desk.Names(), (std::vector<std::string>{"ovInitProgress", "ovUpdateProgress",
+                                                      "ovDestroyProgress"}));
     EXPECT_EQ(ovCancelGridCreate(grid), 0u);
 }
 
@@ -130,11 +197,11 @@
                 firstCount = count;
                 firstPercents = percents;
                 // 46 pieces of 10000 bytes, one value each.
-                EXPECT_EQ(percents.size(), 46u);
+                ASSERT_EQ(percents.size(), 46u);
                 EXPECT_EQ(percents.back(), 100);
                 continue;
             }
-            EXPECT_TRUE(bins == firstBins);
+            EXPECT_TRUE(SameBins(bins, firstBins));
             EXPECT_EQ(count, firstCount);
             if (threads == 8) {
                 EXPECT_EQ(percents, firstPercents);
@@ -162,7 +229,7 @@
         win::OverrideRowThreads(threads);
         const uint32_t rc = LoadHistogram(grid, 16);
         win::OverrideRowThreads(0);
-        EXPECT_EQ(rc, 0x20000103u);
+        EXPECT_TRUE(FailsWith(rc, 0x20000103u));
         EXPECT_EQ(+(grid->numericInfo->histogram), nullptr);
         std::vector<intptr_t> percents;
         for (const auto &call : desk.Calls("ovUpdateProgress"))
@@ -189,8 +256,8 @@
     ASSERT_EQ(ovCreateGrid(&grid, Path("c.tab").c_str(), kCoordSys, 0, 1, 0, 1, 2, 2,
                            OV_GRID_CLASSIFIED, 0, ""),
               0u);
-    EXPECT_EQ(LoadHistogram(grid, 16), 0x20000174u);
-    EXPECT_EQ(ovSetZRange(grid, 0, 1), 0x20000174u);
+    EXPECT_TRUE(FailsWith(LoadHistogram(grid, 16), 0x20000174u));
+    EXPECT_TRUE(FailsWith(ovSetZRange(grid, 0, 1), 0x20000174u));
     EXPECT_EQ(ovCancelGridCreate(grid), 0u);
 }
 
